The grant tests do not look closely enough at who ends up in the fleet role. When a user who is not the owner is refused, or the name is not a valid user name, nothing checks that the role's membership stayed as it was. Where the server's accounts decide, only the upper-case form of the name is looked up, so a stray grant under another name would pass. The successful grant is not checked in the catalogue either. Please have these tests confirm that a refused grant leaves the number of members unchanged, and that a successful one adds exactly the intended user.

The grant tests judge a run of the host mostly by what it prints and by its exit code, but the point of a grant is what it leaves in Firebird's catalogue. The helper fleetRoleGrantsTo() already reads RDB$USER_PRIVILEGES for that, yet only for one given name, and grantTakesOnlyAUserOfTheServer() asks it only about grantee.toUpper(). The gap is therefore one of coverage: nothing in these tests says that the membership of FROTA_USUARIO as a whole stays the same when a grant is refused.

The gap is widest in grantNeedsTheOwner(). It checks the exit code, the message and that the vehicles can still be counted, which guards against the DROP TABLE inside the odd name. It never asks whether the role gained a member. Take the grantee TERCEIRO, requested by OUTRO. If the host stored the grant and still ended with exit code 1 and "Não foi possível", all three present checks would pass. With a count taken before and after the run, a role that had one member would then have two, and the comparison of 2 with 1 would fail.

The row that passes "public" shows the weaker case in grantTakesOnlyAUserOfTheServer(). The present lookup asks for PUBLIC and expects 0. If a faulty host wrote the name to the catalogue as a quoted lower-case public, the lookup for PUBLIC would still give 0 and the test would pass. The total number of members would rise by one, so comparing totals catches it. I keep the lookup by name as well, because when it fails it says directly that the refused name got in.

I could call the helper once more in grantNeedsTheOwner() with the grantee, but that is not enough. One of its grantees is "x; DROP TABLE VEICULOS", and the helper's comment asks for plain names only, because the name is pasted into the statement. It would also leave open under which name a wrong grant was stored. So I let the helper's name be optional: without one it leaves out the condition on RDB$USER and counts all members. Calls that pass a name ask the same question as today. Query joins its statement lines with a newline, so the condition can go in as a line of its own.

I test the name with isNull() and not isEmpty(). The default argument is a null QString, which stands for "no name given", whereas an empty but non-null name remains a question about that name. It then cannot silently turn into a count of the whole role.

The value -1 needs care. Today a caller expects 0, so an error cannot look like success. A caller that compares two counts has no such protection: if both reads fail, -1 equals -1 and the check passes without having seen anything. Each of the tests therefore verifies that the first count is at least 0 before it runs the host. If only the second read fails, the comparison fails by itself. The helper's comment has to say this, since its present remark covers only the caller that expects 0.

I compare with a count taken at the start of the test, not with a fixed total. The tests share one database and OUTRO stays a member once it has the role, so the right total depends on which tests ran before. I also do not want to assume whether the role's creator has a row of its own in the catalogue. Each call opens its own DbSession, so the second count is made in a new transaction after the host process has ended, and it sees whatever that process committed.

The successful case deserves the same look. In grantedUserWorksInTheModule() OUTRO should have 0 rows before the grant and 1 after it, and the total should go up by exactly one. The host receives "outro" there, so the lookup for OUTRO also pins that the folded name is what gets stored, where the present check sees it only in the output. Together these checks cover both directions: a refusal changes no membership count, and a grant adds the one user it names.

@@ -57,8 +57,9 @@
     HostRun frota(const QStringList& arguments, const QString& user, const QString& password);
     // -1 and the refusal in `why` when the user may not read the table.
     int vehiclesSeenBy(const QString& user, const QString& password, QString* why = nullptr);
-    // Members of the fleet role named `name`, as the database's owner reads it.
-    int fleetRoleGrantsTo(const QString& name);
+    // Members of the fleet role named `name`, or all its members when no name is given, as the
+    // database's owner reads it. -1 when the catalogue could not be read.
+    int fleetRoleGrantsTo(const QString& name = QString());
 
     std::unique_ptr<FirebirdServer> server_;
     // Stands in for the home folder of each host run, so settings on the tester's machine neither
@@ -188,6 +189,10 @@
         QVERIFY(opened.boxes.join(QString()).contains(QLatin1String("limitados")));
     }
 
+    const int membersBefore = fleetRoleGrantsTo();
+    QVERIFY(membersBefore >= 0);
+    QCOMPARE(fleetRoleGrantsTo(other_), 0);
+
     // The name goes in as "outro" and the output must show "OUTRO", which checks that the host
     // folds the case. SYSDBA does the granting because the owner cannot see other accounts, as the
     // last row of grantTakesOnlyAUserOfTheServer_data() shows.
@@ -195,6 +200,9 @@
                                   QStringLiteral("SYSDBA"), sysdbaPassword_);
     QVERIFY2(granted.exitCode == 0, qPrintable(granted.output));
     QVERIFY2(granted.output.contains(other_), qPrintable(granted.output));
+    // The catalogue must have the folded name too, and nobody else may have come in with it.
+    QCOMPARE(fleetRoleGrantsTo(other_), 1);
+    QCOMPARE(fleetRoleGrantsTo(), membersBefore + 1);
 
     DriverClient driver(server_->folder(), otherPassword_);
     const DriverClient::Reply opened = driver.open(database_, other_);
@@ -298,6 +306,10 @@
     QFETCH(QString, grantee);
     QFETCH(bool, asOwner);
     QFETCH(QString, expected);
+    // Earlier tests may have granted the role, so the count is compared with itself and not with a
+    // fixed number.
+    const int membersBefore = fleetRoleGrantsTo();
+    QVERIFY(membersBefore >= 0);
     const HostRun run = frota({QStringLiteral("--grant"), grantee, QStringLiteral("--database"), database_},
                               asOwner ? server_->user() : other_, asOwner ? server_->password() : otherPassword_);
     QCOMPARE(run.exitCode, 1);
@@ -305,19 +317,23 @@
     // A count of 0 or more shows that VEICULOS still exists, so the DROP TABLE inside the name was
     // not carried out. The exact number is left open because an earlier test has saved a vehicle.
     QCOMPARE(vehiclesSeenBy(server_->user(), server_->password()) >= 0, true);
+    // Counts all members, since a grantee of these rows need not be a plain name to look up.
+    QCOMPARE(fleetRoleGrantsTo(), membersBefore);
 }
 
 // Reads Firebird's privilege table, where a role's members have the privilege 'M' and the role's
 // name stands in the relation column. An error gives -1, which a caller expecting 0 cannot mistake
-// for "no members". The name is pasted into the statement as it is, so pass only plain names, in
-// upper case as the catalogue has them.
+// for "no members". A caller that compares two counts must check that the first is not negative,
+// or two errors would pass for "no change". The name is pasted into the statement as it is, so
+// pass only plain names, in upper case as the catalogue has them.
 int ServerGrantTest::fleetRoleGrantsTo(const QString& name)
 {
     try {
         DbSession session(database_, server_->user(), server_->password());
-        session.query.addSql(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = "
-                                            "'FROTA_USUARIO' AND RDB$PRIVILEGE = 'M' AND RDB$USER = '%1'")
-                                 .arg(name));
+        session.query.addSql(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES"));
+        session.query.addSql(QStringLiteral("WHERE RDB$RELATION_NAME = 'FROTA_USUARIO' AND RDB$PRIVILEGE = 'M'"));
+        if (!name.isNull())
+            session.query.addSql(QStringLiteral("AND RDB$USER = '%1'").arg(name));
         session.query.open();
         return session.query.field(0).asInteger();
     } catch (const EDatabaseError& error) {
@@ -353,6 +369,8 @@
     QFETCH(QString, grantee);
     QFETCH(bool, asAdministrator);
     QFETCH(QString, expected);
+    const int membersBefore = fleetRoleGrantsTo();
+    QVERIFY(membersBefore >= 0);
     const HostRun run = frota({QStringLiteral("--grant"), grantee, QStringLiteral("--database"), database_},
                               asAdministrator ? QStringLiteral("SYSDBA") : server_->user(),
                               asAdministrator ? sysdbaPassword_ : server_->password());
@@ -363,6 +381,9 @@
     // Looks in the catalogue itself, so a grant that was made in spite of the refusal is caught.
     // The rows pass "public" and "sysdba" in lower case, hence toUpper().
     QCOMPARE(fleetRoleGrantsTo(grantee.toUpper()), 0);
+    // A grant stored under any other spelling of the name escapes the lookup above but not the
+    // count of all members.
+    QCOMPARE(fleetRoleGrantsTo(), membersBefore);
 }
 
 // The file names steer the test: its body treats ocupado.fdb, sem-servidor.fdb and any name with a
